Setting a new access password can report "Nuova password accettata" for a password that the registry cannot give back. The scrambled form works on Windows-1252 characters, so a password typed with characters outside that set works until the program closes, and after the next start the user's own password no longer matches. Such a password should be refused with an error message right after the first entry, before the verification prompt, and the password already in force should stay as it is in memory and in "Regkey". Passwords that survive being stored must be accepted as they are today.

SetPasswordFlow keeps the new password in two places. It writes a scrambled text to "Regkey" and then assigns the typed text to access.password. The flow treats these two as the same password, but it never checks that they are. The only failure that it handles at the end is a registry write that returns an error.

The gap comes from what ScramblePassword can represent. Its header says that both scrambling functions work on the Windows-1252 bytes of the UTF-8 texts, while AskPassword hands over whatever the user typed as a std::string. A character without a Windows-1252 code therefore cannot survive the trip. I have not checked whether the conversion substitutes it or drops it, but in either case the original character is gone from the stored text.

Take "пароль" typed twice. Under the present lines both entries match, WriteString succeeds, access.password becomes "пароль" and the user reads "Nuova password accettata". For the rest of the session the password works, because the comparison uses the copy in memory. At the next start the password comes from "Regkey", probably as a run of substitute characters, and typing "пароль" no longer matches it. With the new lines the first entry is scrambled, unscrambled and compared with "пароль". The two differ, so the user gets an error message, the function returns false, and neither the registry nor memory has been touched.

The opposite case matters as much. "città1" contains a non-ASCII letter, but "à" has a Windows-1252 code, so the round trip should give back the same UTF-8 text and the password goes on to verification as before. This is why I do not restrict passwords to ASCII: that would be simpler to explain, but it would refuse accented Italian letters that work today.

I could instead test each character against the Windows-1252 table, but that would put a second copy of the conversion rules in this function, and the two copies could drift apart. Asking UnscramblePassword whether it returns the typed text tests the property that the next start depends on. It also covers input that is not valid UTF-8, if the conversion changes it, and a letter typed as a base character plus a combining accent, which looks harmless but has no single Windows-1252 code for the accent. UnscramblePassword returns an empty text when the check character does not match, and the first entry is known to be non-empty at that point, so that result also counts as a mismatch.

Changing the stored form so that it holds full Unicode would remove the limit altogether. I rule that out because existing "Regkey" values must stay readable, and a new format would need a way to tell old values from new ones. Refusing the password is a much smaller step and leaves the stored format alone.

I place the check directly after the first entry rather than just before the write. Asking somebody to retype a password that is going to be refused anyway is pointless, and a mismatch message could hide the real reason. The refusal ends the flow with a message and false, as the other failures in this function do, so SettingSecurityPage.cpp, which simply returns on false, needs no change. The text is in Italian and follows the wording style of the neighbouring messages.

The small helper returns the scrambled text itself, or no value when it does not read back. The write then uses exactly the text that was checked. Calling ScramblePassword a second time would consult the random source again and could store a text with a different lead character, which nobody has compared with the password. The random source is still called once per accepted password. The one difference is that it now runs before the verification prompt, so it is also consulted when the user cancels there, which has no lasting effect. WriteString and its error handling are otherwise as before, and memory still changes only after the write succeeds.

A test should script "пароль" as the first entry, with an old password already in memory and in "Regkey". It should expect false, one error message, no verification prompt, and both old values unchanged. A second test should set "città1" with a fixed random source, expect true, and check that unscrambling the stored value with kPasswordPeriod gives "città1" again. It is worth running that second case for each lead value from 0 to 19, since the new comparison must never reject a password that Windows-1252 can hold.

@@ -1,9 +1,30 @@
 // The access password checks and the set/remove flow.
 #include "core/password.h"
 
+#include <optional>
 #include <string>
 
+#include "core/UCritto.h"
+
 namespace orva {
+
+namespace {
+
+// The scrambled text to keep in "Regkey" for a new password, or none when that text would not
+// give the same password back. The scrambled form works on Windows-1252 characters, so a
+// password typed with any other character is changed by storing it: it would be accepted now
+// and no longer match at the next start. Reading the text back asks the conversion itself,
+// instead of repeating its rules here.
+std::optional<std::string> ScrambleIfReadable(const std::string& password,
+                                              const ScrambleRandom& random) {
+  // The fixed period is the one the stored password is read with; the random source picks the
+  // lead character.
+  std::string scrambled = ScramblePassword(password, kPasswordPeriod, random);
+  if (UnscramblePassword(scrambled, kPasswordPeriod) != password) return std::nullopt;
+  return scrambled;
+}
+
+}  // namespace
 
 bool PasswordMatches(std::string_view typed, const AccessSettings& access) {
   return typed == access.password;
@@ -46,6 +67,14 @@
   const auto first = dialogs.AskPassword(std::string(kNewPasswordPrompt));
   // Cancelling or leaving the first entry empty ends the flow with no message.
   if (!first || first->empty()) return false;
+  // A password that cannot be stored is refused before it is asked again; the old one stays in
+  // force, in memory and in the registry.
+  const std::optional<std::string> scrambled = ScrambleIfReadable(*first, random);
+  if (!scrambled) {
+    dialogs.Message("La password contiene caratteri che non possono essere salvati !",
+                    MsgType::Error, MsgButtons::Ok);
+    return false;
+  }
   const auto again = dialogs.AskPassword(std::string(kVerifyPasswordPrompt));
   if (!again) {
     dialogs.Message("Operazione annullata !", MsgType::Information, MsgButtons::Ok);
@@ -56,16 +85,16 @@
     dialogs.Message("Verifica password non superata !", MsgType::Error, MsgButtons::Ok);
     return false;
   }
-  // The password is stored scrambled with the fixed period, and the random source picks the lead
+  // The text written is the one checked above: scrambling again could pick another lead
   // character.
-  const Status st = registry.WriteString(kValdoSettingsKey, "Regkey",
-                                         ScramblePassword(*first, kPasswordPeriod, random));
+  const Status st = registry.WriteString(kValdoSettingsKey, "Regkey", *scrambled);
   if (!st) {
     // Accepting it in memory only would leave the old password in force at the next start.
     dialogs.Message(st.error, MsgType::Error, MsgButtons::Ok);
     return false;
   }
-  // Memory changes only after the registry write has succeeded.
+  // Memory changes only after the registry write has succeeded, and the text written is known to
+  // give this same password back.
   access.password = *first;
   dialogs.Message("Nuova password accettata", MsgType::Information, MsgButtons::Ok);
   return true;
